The vacuum journal tests say they cover refusals of damaged and incomplete journals, but they try only a few. The one incomplete journal lacks desired_capacity, the only cut-off object is a lone opening brace, and the only negative number is the timestamp. A parser that quietly filled in a missing stage would pass. Please cover a journal lacking any one of its five required members, an encoded journal cut short at any length, and a negative value in either capacity. Each must be refused as invalid data with a message, because recovery depends on the journal being trustworthy.

The damage test walks an array of bad texts and makes three checks on each: parsing fails, the kind is ErrorKind::kInvalidData, and the message is not empty. Those are the right checks, but they run on a thin set of inputs. The comment above the array names them: empty, truncated, an array, missing desired_capacity, an unknown mode, an unknown stage name and a negative timestamp. Only one of the five members is ever left out, and only one of the three numbers is ever negative.

The missing-member gap matters most. The parser's contract is that all five members are required, and VacuumJournal has a default for each of them, with kPreparing as the default stage. A parser that forgot to demand stage would therefore hand back a journal that looks valid. Preparing is the stage that recovery may abandon, while stages 1 to 7 can only be rolled forward, so an absent stage read as Preparing could discard a vacuum that has passed its commit point.

A concrete input shows the gap. Take an object with mode InPlace, created_at_epoch_ms 9, original_capacity 7 and desired_capacity 5, but no stage. Under the present tests that text is never parsed, so a parser returning ok with stage kPreparing would go unnoticed. With the new test the same text goes through the three refusal checks, and such a parser fails with the offending text printed.

I build these inputs from a small array of member strings and leave out one index at a time, instead of writing four more long literals. The loop also runs once with the index equal to the member count, which leaves nothing out, and that text must parse. This control matters because a typo in one of the member strings would otherwise make every text invalid, and the refusals would then prove nothing. The values differ from the struct's defaults, so the control is a realistic journal at CommitReady and not a default one.

Truncation deserves the same breadth. A JSON object is complete only at its closing brace, so every proper prefix of an encoded journal is invalid. I encode a journal and feed each prefix, from length 0 up to one character short of the whole. For example, the prefix of length 17 is the opening brace followed by the mode member with the value Rewrite, which no present input resembles. The longest prefix holds all five members and lacks only the brace, so it catches a parser that stops as soon as it has what it needs.

I take the text from encode_vacuum_journal and not from a literal, because a cut-off file would hold exactly those bytes. Journals are replaced atomically, so a short one should be rare, but loading treats a parse failure as a damaged journal, and that path relies on the parser actually refusing. The journal is only around a hundred characters long, so parsing every prefix costs next to nothing.

The negative capacities fit the existing array as two more literals. created_at_epoch_ms, original_capacity and desired_capacity are all uint64_t, and a timestamp of -1 is already expected to be refused. A capacity of -1 that wrapped around would become 18446744073709551615, which is plainly not a size to act on. I expect the parser to read all three numbers the same way, and these cases pin that down. The comment above the array has to change too, since it currently mentions only the timestamp.

With three tests making the same checks, I move them into one function in the anonymous namespace. It keeps the guard that reads the status only after a failure, together with the comment explaining it, so an unexpected success still reports once. I also print the text on the kind and message checks. Today only the first check prints it, and with a prefix loop a bare mismatch would not say which length caused it. The existing array goes through the same function, so none of its inputs loses a check.

I leave some tempting inputs out. Integers above the uint64_t range, numbers written as strings, repeated members and bytes after the closing brace are all worth a thought, but the stated contract does not settle them, and a test should not invent the answer. The new cases rest on the five required members, the JSON grammar and the unsigned field types. Only the tests change, so the parser, the encoding and the journal's stored form stay as they are.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// Expects `text` to be refused as invalid data, with a message.
+void expect_refused(const std::string& text) {
+  auto parsed = parse_vacuum_journal(text);
+  EXPECT_FALSE(parsed.ok()) << text;
+  // The status is inspected only when parsing failed, so an unexpected success reports once and
+  // does not go on to read its status.
+  if (!parsed.ok()) {
+    EXPECT_EQ(parsed.status().kind(), ErrorKind::kInvalidData) << text;
+    EXPECT_FALSE(parsed.status().message().empty()) << text;
+  }
+}
 
 // Stage values 0 to 8 are each cast and round-tripped, and the mode alternates between the two
 // values with the parity.
@@ -39,6 +52,15 @@
             "\"original_capacity\":0,\"desired_capacity\":0}");
 }
 
+// Every proper prefix lacks at least the closing brace, so none of them is a whole journal.
+TEST(VacuumJournal, RefusesEveryTruncation) {
+  VacuumJournal j;
+  j.stage = VacuumStage::kCommitReady;
+  j.desired_capacity = 1000;
+  const std::string text = encode_vacuum_journal(j);
+  for (size_t n = 0; n < text.size(); ++n) expect_refused(text.substr(0, n));
+}
+
 TEST(VacuumJournal, AcceptsAnyMemberOrderAndRefusesDamage) {
   // An unknown member carrying an array value is skipped, and the members may come in any order.
   auto reordered = parse_vacuum_journal(
@@ -48,7 +70,7 @@
   EXPECT_EQ(reordered->stage, VacuumStage::kCommitReady);
   EXPECT_EQ(reordered->original_capacity, 7u);
   // These inputs are empty, truncated, an array, missing desired_capacity, an unknown mode, an
-  // unknown stage name and a negative timestamp.
+  // unknown stage name, and a negative value in each of the three number members.
   const char* damaged[] = {
       "",
       "{",
@@ -60,15 +82,31 @@
       R"("desired_capacity":0})",
       R"({"mode":"Rewrite","stage":"Preparing","created_at_epoch_ms":-1,"original_capacity":0,)"
       R"("desired_capacity":0})",
+      R"({"mode":"Rewrite","stage":"Preparing","created_at_epoch_ms":0,"original_capacity":-1,)"
+      R"("desired_capacity":0})",
+      R"({"mode":"Rewrite","stage":"Preparing","created_at_epoch_ms":0,"original_capacity":0,)"
+      R"("desired_capacity":-1})",
   };
   for (const char* text : damaged) {
-    auto parsed = parse_vacuum_journal(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    // The status is inspected only when parsing failed, so an unexpected success reports once and
-    // does not go on to read its status.
-    if (!parsed.ok()) {
-      EXPECT_EQ(parsed.status().kind(), ErrorKind::kInvalidData);
-      EXPECT_FALSE(parsed.status().message().empty());
+    expect_refused(text);
+  }
+}
+
+TEST(VacuumJournal, RefusesAJournalLackingAnyOneMember) {
+  const std::string members[] = {R"("mode":"InPlace")", R"("stage":"CommitReady")",
+                                 R"("created_at_epoch_ms":9)", R"("original_capacity":7)",
+                                 R"("desired_capacity":5)"};
+  // The last round leaves nothing out and must parse, so each refusal is due to the missing member.
+  for (size_t left_out = 0; left_out <= std::size(members); ++left_out) {
+    std::string text;
+    for (size_t i = 0; i < std::size(members); ++i) {
+      if (i != left_out) text += (text.empty() ? "{" : ",") + members[i];
+    }
+    text += "}";
+    if (left_out < std::size(members)) {
+      expect_refused(text);
+    } else {
+      EXPECT_TRUE(parse_vacuum_journal(text).ok()) << text;
     }
   }
 }
